MeasureCaretOffset places the caret of right-aligned text as if the text were a single line. It leaves spacing, wrapping and colour tags out of account, so the caret stays at the first line's height. It can also be shifted sideways when another line is longer than its own. A multi-line right-aligned field therefore shows the caret away from the insertion point.

Make the right-aligned caret follow its own line, both across and down, under the same spacing, wrapping and tag rules as left-aligned text. MeasureCaretOffsetRight should respect line ends too. Carets in untagged single-line text that is not wrapped must stay put.

MeasureCaretOffset handles right alignment by handing the whole job to MeasureCaretOffsetRight before anything else happens. That call passes only the text, the byte count, the output and the rectangle. The values iSpacing, bWrap and bTags are dropped there, although the caller supplied them. The left-aligned path below uses them all, bWrap and bTags through WalkTaggedText and iSpacing in the height it computes after the walk.

MeasureCaretOffsetRight measures everything from the caret to the end of the text and subtracts that width from the width of the rectangle. It never writes rkOffset.cy, so the height stays at the zero that the reset gives it. For one line this is right, because the text behind the caret is exactly what separates it from the right edge. With several lines the measured rest has the width of its widest line, and that line need not be the one the caret is on.

Take glyphs 7 wide, a line height of 19, a spacing of 2 and a rectangle 100 wide, with the text "ab", a line end and "abcd". With the caret after the first byte, the rest contains "b" and "abcd", so its width is 28 and the caret lands at 72. The correct place is 93, because only "b" follows on that line. With the caret after the third byte, at the start of the second line, today's answer is 72 across and 0 down. The 72 is correct, but the height should be 21.

Wrapping fails in a similar way. In a rectangle 30 wide, with a blank that is also 7 wide, "abc def" does not fit on one line. For a caret at the start, the present code subtracts 49 from 30 and returns -19, which lies outside the rectangle. Once the text is wrapped, the first line is "abc" with a width of 21, so the caret belongs at 9. A caret after the blank belongs at 9 as well, but one line further down.

I want the right-aligned case to use WalkTaggedText, because it already decides where lines begin for the left-aligned caret. A second loop with its own treatment of blanks, line ends and tags could drift away from those rules. The walk up to the caret gives me the pen position and the line. What is still missing is the full width of that line, and the caret is then the rectangle width minus the line width plus the pen.

Recording the line's full width inside the walk would need another field in TextWalk, which is declared in the header, and I want to keep the interface as it is. Instead I can call the walk with larger budgets. A larger budget continues the same walk, so the line count cannot fall as the budget grows. That allows a binary search for the last budget that still ends on the caret's line, and the pen at that budget is the line's width. This needs a logarithmic number of extra walks instead of one per remaining byte. Since the search depends on this property, I will state it in the comment on the walk.

The line count needs care at the start of the text. A walk with a budget of 0 reports zero lines, while the first character opens line one, so I compare against at least 1. Otherwise a caret at position 0 would take the first line for a later one. The upper end of the search is one past the text length and is never walked, and a byte count beyond the end is clamped. A blank that causes a wrap raises the line count, so it is excluded from the line it ends.

The results for unusual input should hold. A null rectangle still gives false with a zero offset, and a null or empty text still gives true with a zero offset. When a glyph cannot be had, the right-aligned case returns true today, because MeasureText falls back to the host measure. I keep that by calling MeasureCaretOffsetRight when a walk fails. That answer ignores wrapping, tags and spacing, but it is still a usable position.

MeasureCaretOffsetRight is public, so it should handle line ends itself. It can stop measuring at the next line end and set the height from the number of line ends before the caret. It has no spacing parameter, so its lines are m_iLineHeight apart. For text without a line end both values come out as they do now. One small difference in MeasureCaretOffset is a byte count that cuts a double-byte character: the walk counts the whole character as before the caret, as it already does for left alignment.

A test should pin both carets of the "ab" and "abcd" example, with the spacing included in the height. It should also cover the wrapped "abc def" case at position 0 and after the blank. A further check should compare right-aligned single-line results with the rectangle width minus the measured rest, including a rest wider than the rectangle when wrapping is off. A tagged right-aligned text should agree with the left-aligned pen, shifted by the free space on its line.

@@ -573,7 +573,8 @@
 
 // The shared walk behind text sizes and caret positions. It moves a pen through at most the given
 // number of bytes and records the widest line, the line count and the final pen position; false
-// means a glyph was missing and the values are incomplete.
+// means a glyph was missing and the values are incomplete. A larger budget continues the same walk,
+// so the line count never falls as the budget grows; the right-aligned caret relies on this.
 bool GlyphAtlasFont::WalkTaggedText(const char* pcText, int32_t iBudget, bool bWrap, bool bTags, int32_t iAvailable,
                                     TextWalk& rkWalk)
 {
@@ -679,6 +680,8 @@
     MeasureText(pcText, static_cast<int32_t>(std::strlen(pcText)), rkSize);
 }
 
+// The caret of right-aligned text without tags or wrapping. Lines end only at line ends and follow
+// each other without extra spacing. A missing glyph does not fail it, as MeasureText has a fallback.
 bool GlyphAtlasFont::MeasureCaretOffsetRight(const char* pcText, int32_t iBytes, TextSize& rkOffset,
                                              const UiRect* pkRect)
 {
@@ -689,12 +692,15 @@
         return true;
     const int32_t iLength = static_cast<int32_t>(std::strlen(pcText));
     const int32_t iStart = std::clamp(iBytes, 0, iLength);
+    // Stops at the next line end, since a longer line further down must not move the caret.
+    const int32_t iRest = static_cast<int32_t>(std::strcspn(pcText + iStart, "\n"));
     TextSize kRest;
-    MeasureText(pcText + iStart, iLength - iStart, kRest);
-    // Right-aligned text ends at the right edge, so the caret's place follows from what comes
-    // after it: in a rectangle 100 wide with 30 behind the caret it stands at 70. The result is
-    // negative when that rest is wider than the rectangle.
+    MeasureText(pcText + iStart, iRest, kRest);
+    // Each right-aligned line ends at the right edge, so the caret's place follows from what comes
+    // after it on its line: in a rectangle 100 wide with 30 behind the caret it stands at 70. The
+    // result is negative when that rest is wider than the rectangle.
     rkOffset.cx = (pkRect->m_iRight - pkRect->m_iLeft) - kRest.cx;
+    rkOffset.cy = m_iLineHeight * static_cast<int32_t>(std::count(pcText, pcText + iStart, '\n'));
     return true;
 }
 
@@ -702,18 +708,48 @@
                                         bool bWrap, bool bTags, const UiRect* pkRect, int32_t iAlign)
 {
     // The low four bits hold the horizontal alignment, and 3 means right.
-    if ((iAlign & 0x0F) == 3)
-        return MeasureCaretOffsetRight(pcText, iBytes, rkOffset, pkRect);
+    const bool bRight = (iAlign & 0x0F) == 3;
     rkOffset = TextSize();
-    if (pcText == nullptr)
+    // Without a rectangle there is no right edge to measure from.
+    if (bRight && pkRect == nullptr)
+        return false;
+    if (pcText == nullptr || *pcText == '\0')
         return true;
     const int32_t iAvailable = (bWrap && pkRect != nullptr) ? pkRect->m_iRight - pkRect->m_iLeft : 0;
     TextWalk kWalk;
+    // Right-aligned text still gets a position when a glyph is missing, measured without wrapping,
+    // tags and spacing.
     if (!WalkTaggedText(pcText, iBytes, bWrap, bTags, iAvailable, kWalk))
-        return false;
+        return bRight && MeasureCaretOffsetRight(pcText, iBytes, rkOffset, pkRect);
+    int32_t iLineStart = 0;
+    if (bRight)
+    {
+        // Searches for the largest budget that still ends on the caret's line; the pen there is the
+        // width of that line. A budget of 0 reports no line yet, but the caret is on the first.
+        const int32_t iCaretLine = std::max(kWalk.iLines, 1);
+        const int32_t iLength = static_cast<int32_t>(std::strlen(pcText));
+        int32_t iLineWidth = kWalk.iPen;
+        int32_t iInside = std::clamp(iBytes, 0, iLength);
+        int32_t iOutside = iLength + 1;
+        while (iOutside - iInside > 1)
+        {
+            const int32_t iMiddle = iInside + (iOutside - iInside) / 2;
+            TextWalk kProbe;
+            if (!WalkTaggedText(pcText, iMiddle, bWrap, bTags, iAvailable, kProbe))
+                return MeasureCaretOffsetRight(pcText, iBytes, rkOffset, pkRect);
+            if (kProbe.iLines > iCaretLine)
+                iOutside = iMiddle;
+            else
+            {
+                iInside = iMiddle;
+                iLineWidth = kProbe.iPen;
+            }
+        }
+        iLineStart = (pkRect->m_iRight - pkRect->m_iLeft) - iLineWidth;
+    }
     // Uses the pen and not the widest line, as the caret stands where the last counted character
     // ends.
-    rkOffset.cx = kWalk.iPen;
+    rkOffset.cx = iLineStart + kWalk.iPen;
     rkOffset.cy = (m_iLineHeight + iSpacing) * std::max(kWalk.iLines - 1, 0);
     return true;
 }
